Several helpers for the window tests state the same step more than once. A message box is recorded separately in both answer branches, descriptor 2 is redirected by two hand-written sequences, the run folders are named in one step and created in another, and the served setup's relative path is written out for both the file and its URL. HostProgram keeps spelling out the same core lookups. Such copies can drift apart and make a test fail for the wrong reason. State each of these steps once, leaving what the tests observe and how they call the helpers unchanged.

These helpers carry the window tests, so a mistake in one of them shows up as a confusing failure somewhere else. Nothing here computes a wrong result today. The weakness is that several facts are written down two or three times, and a later change has to find every copy. I want each fact to have one place, and I want the tests to notice nothing.

MessageBoxAnswerer is the clearest case. It builds a SeenBox with an empty OkText and then branches on whether the box has an OK button. Both branches call Seen.push_back(seen), one after filling in OkText and the other directly. The rule that a box is recorded before it is dismissed therefore depends on two separate lines being in the right order.

I can look up the OK button first, push one record whose last field is either the button's text or an empty string, and only then choose between ok->click() and box->reject(). SeenBox declares its members in the order Text, Caption, Icon and OkText, so a braced initializer in that order fills it correctly. The lookup itself only reads the box, so doing it before the text and title are read does not matter.

Take a visible box with the text "Failed", the caption "Setup" and an OK button labelled "OK". The present lines record those three strings and the icon, then click. The new lines record the same four values and then click. For a box without an OK button, both versions record an empty OkText and then reject the box. In each case Seen grows by one entry before the box is answered, and this order has to survive because answering a box can let waiting code continue.

RunFolders repeats Box.path().string() three times and lists the three members again in a loop that creates them. A fourth folder would need a line in both places, and forgetting the loop would leave a path that does not exist. A small lambda in the constructor can build the path, create the folder and return the path, so that naming a folder and creating it become one act. With a sandbox at "/x", Temp is "/x/tmp/" both before and after, and Own and Server follow the same pattern.

The only difference there is the order. Today all three strings are assigned before the first folder is created, while the new code creates each folder as it is named. If create_directories throws, the constructor fails in either version, so no caller ever receives a half-built RunFolders. The permissions call and the TMPDIR handling come afterwards and still find all three folders in place.

StderrCapture redirects descriptor 2 twice: once to the capture file and once back to the saved descriptor. Both times it flushes stderr, calls dup2 onto 2 and closes the source descriptor. The flush is the easy part to lose, because without it buffered output would end up on the wrong side of the switch. Only the constructor explains it, although Restore() needs it just as much. A file-local function taking the descriptor can hold the three calls and the explanation together.

In the constructor, this means that open now runs before the flush instead of after it. The flush still happens while descriptor 2 refers to the earlier target, so buffered text goes where it went before. If open fails and returns -1, dup2 and close both fail on -1, exactly as they do now, and stderr stays where it was. I am not adding error handling, because that would be a different change from the one wanted here.

Restore() keeps its check on saved_ and still sets saved_ to -1 itself. The completion, fallback and signed-metainfo tests call err.Restore() to get the trace, and the destructor then calls it again. That second call must skip the redirection, so I leave the ownership of saved_ in the class and give the shared function nothing but a descriptor. If saved_ is 7, both versions flush, copy 7 onto 2, close 7 and then read the file.

Published writes three files under run.Server and spells out the prefix each time. It also creates "files" separately and writes "files/setup.sh" twice, once for the file and once for the URL stored under MIRELS. Those two uses must agree: if only one changed, Download.ini would point at a file that is not there, and a fallback test would fail for a reason unrelated to the downloader. A single constant for the relative path removes that risk.

For the prefix I prefer a local lambda that takes a name relative to the served folder, creates the parent folder and writes the bytes through WriteFile. I considered letting WriteFile create parent folders itself, but tests call that function directly, and it would then quietly hide a wrong path in any of them. For the two files at the top level the parent is run.Server itself, which RunFolders has already created, so create_directories has nothing to do there. With a waitTime of "5", Download.ini still begins with "[Connection]", then "WaitTime=5", and its MIRELS line still holds the server's URL for "files/setup.sh". The files are also written in the same order.

HostProgram reaches through w.Core.Engines() three times and through w.Core.Paths().MetainfoPath twice, and it qualifies names with mirel:: although its own signature already uses TDownload without it. Engines() returns a reference to the core's slots and Paths() a const reference to its paths, so I can bind each once and use the short names. Neither reference copies anything, and both refer to members of the core, which lives as long as the window. The result reads as a sequence of steps on one object.

The order inside HostProgram matters more than its wording. ReleaseSlot(-1) has to run before slot 1 is reused, QuitBound has to be 300 ms before the options are moved into the engine, and the slot has to be reset before it is filled. I keep all of that as it is. The tests host /bin/sh and /bin/cat this way, and for "/bin/cat" with empty arguments the engine still receives the quoted program, the empty argument string and the same options.

I leave the public declarations alone, so every test keeps compiling against the same names and signatures. I see no need for new test cases, because these are helpers whose behaviour is meant to stay put. The existing checks on recorded boxes, captured traces, the fallback download and hosted programs are probably the right guard. If someone wanted to pin one detail directly, it would be that two calls to Restore() return the same captured text, because the guard on saved_ is the one piece of state that the shared redirection must not disturb.

@@ -35,15 +35,13 @@
       auto *box = qobject_cast<QMessageBox *>(w);
       if (box == nullptr || !box->isVisible())
         continue;
-      SeenBox seen{box->text().toStdString(), box->windowTitle().toStdString(), box->icon(), {}};
-      if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-        seen.OkText = ok->text().toStdString();
-        Seen.push_back(seen);
+      QAbstractButton *ok = box->button(QMessageBox::Ok);
+      Seen.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
+                      ok != nullptr ? ok->text().toStdString() : std::string()});
+      if (ok != nullptr)
         ok->click();
-      } else {
-        Seen.push_back(seen);
+      else
         box->reject();
-      }
     }
   });
   timer_.start();
@@ -53,11 +51,14 @@
   namespace fs = std::filesystem;
   // All three folders lie under the sandbox and end with "/", so file names can be appended
   // directly.
-  Temp = Box.path().string() + "/tmp/";
-  Own = Box.path().string() + "/own/";
-  Server = Box.path().string() + "/server/";
-  for (const std::string &dir : {Temp, Own, Server})
+  const auto makeFolder = [this](const std::string &name) {
+    std::string dir = Box.path().string() + "/" + name + "/";
     fs::create_directories(dir);
+    return dir;
+  };
+  Temp = makeFolder("tmp");
+  Own = makeFolder("own");
+  Server = makeFolder("server");
   // nginx runs as root here, but keep the served tree readable for any user.
   fs::permissions(Box.path(), fs::perms::all, fs::perm_options::add);
   // The earlier TMPDIR is remembered so the destructor can restore it, or unset it if there was
@@ -106,14 +107,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-StderrCapture::StderrCapture(const std::string &path) : path_(path) {
-  // Flushing first sends output that is still buffered to the real stderr, not into the capture
-  // file.
+namespace {
+
+// Points file descriptor 2 at what fd refers to, and closes fd. Flushing first sends output that
+// is still buffered to the earlier target: the real stderr when a capture starts, the capture
+// file when it ends.
+void RedirectStderr(int fd) {
   fflush(stderr);
-  saved_ = dup(2);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(fd, 2);
   close(fd);
+}
+
+} // namespace
+
+StderrCapture::StderrCapture(const std::string &path) : path_(path) {
+  saved_ = dup(2);
+  RedirectStderr(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 StderrCapture::~StderrCapture() {
@@ -124,9 +133,7 @@
 // call still returns the file's contents.
 std::string StderrCapture::Restore() {
   if (saved_ >= 0) {
-    fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
+    RedirectStderr(saved_);
     saved_ = -1;
   }
   return readFile(path_);
@@ -135,14 +142,19 @@
 Published::Published(RunFolders &run, const std::string &setup, const std::string &served,
                      const std::string &waitTime, const NginxOptions &options)
     : Server(run.Server, options) {
-  std::filesystem::create_directories(run.Server + "files");
-  WriteFile(run.Server + "mirelS.setup.exe.torrent",
-            MakeMetainfo("setup.sh", setup, "http://127.0.0.1:1/announce", 32768));
-  WriteFile(run.Server + "files/setup.sh", served);
+  // Names are relative to the served folder; a folder in the name is created as needed.
+  const auto publish = [&run](const std::string &name, const std::string &bytes) {
+    const std::filesystem::path file = run.Server + name;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file.string(), bytes);
+  };
+  const std::string servedName = "files/setup.sh";
+  publish("mirelS.setup.exe.torrent",
+          MakeMetainfo("setup.sh", setup, "http://127.0.0.1:1/announce", 32768));
+  publish(servedName, served);
   // MIRELS holds the URL of the served copy, built from the server's own base URL.
-  WriteFile(run.Server + "Download.ini",
-            "[Connection]\r\nWaitTime=" + waitTime +
-                "\r\n[Download]\r\nMIRELS=" + Server.url("files/setup.sh") + "\r\n");
+  publish("Download.ini", "[Connection]\r\nWaitTime=" + waitTime +
+                              "\r\n[Download]\r\nMIRELS=" + Server.url(servedName) + "\r\n");
 }
 
 Tmpfs::Tmpfs(const std::string &dir, const std::string &options) : dir_(dir) {
@@ -159,19 +171,21 @@
 }
 
 TDownload &HostProgram(TfMain &w, const std::string &program, const std::string &args) {
-  w.Core.Engines().ReleaseSlot(-1);
-  mirel::HeadlessOptions options = w.Core.Engines().Hosting();
+  TTransferSlots &engines = w.Core.Engines();
+  const std::string &metainfoPath = w.Core.Paths().MetainfoPath;
+  engines.ReleaseSlot(-1);
   // The engine below uses the core's hosting options, except that QuitBound is lowered to 300 ms.
+  HeadlessOptions options = engines.Hosting();
   options.QuitBound = std::chrono::milliseconds(300);
-  mirel::TDownload &slot = w.Core.Engines().Slots[1];
   // The slot is reset to a default TDownload before it is filled, so nothing from the earlier
   // engine is kept.
-  slot = mirel::TDownload{};
-  slot.Engine = std::make_unique<mirel::THeadlessDownloader>(
-      w.Core.Paths().MetainfoPath, "\"" + program + "\"", args, true, std::move(options));
+  TDownload &slot = engines.Slots[1];
+  slot = TDownload{};
+  slot.Engine = std::make_unique<THeadlessDownloader>(metainfoPath, "\"" + program + "\"", args,
+                                                      true, std::move(options));
   // Active reflects whether the hosted process is actually running.
   slot.Active = slot.Engine->Running();
-  slot.MetainfoFile = w.Core.Paths().MetainfoPath;
+  slot.MetainfoFile = metainfoPath;
   slot.TotalLength = w.Core.Metainfo()->TotalLength;
   return slot;
 }
